The card file benchmarks cover showing the Clients page, a letter-bar jump and painting a full grid, but they leave out the choice between sorting by last name and sorting by first name. Changing that order affects a list of twenty thousand clients, so a slowdown there would go unnoticed. We want figures for changing to each order, including the repaint and with the two directions reported separately, and for a letter-bar jump while clients are sorted by first name. The existing letter-bar figure must keep its name and keep measuring last-name order, so that earlier results stay comparable.

The opening comment names what is measured: showing the Clients page, a letter-bar jump with its repaint, and painting a full grid. Sort order does not appear there. LetterBarJump takes only the benchmark state, so it has no way to say which order it wants, and it runs in whatever order the window opens with. The grid and the main window both default to last name first, so today's figure describes last-name order, though nothing in the benchmark says so.

That leaves a real user action without a figure. The grid offers SetSortByLastName, and the main window has a pair of radio buttons for the same choice. Changing the order probably means building new sort keys and sorting and arranging all the cards again, which is work on the whole list rather than on the visible columns. Painting a full grid cannot reveal a regression in that work. Showing the page does not isolate it either, because its figure also includes switching the person list.

I add a benchmark, SwitchSortOrder, that takes the target order as a parameter. Each pass puts the grid into the opposite order while timing is paused, then times the change to the target order and the paint that follows. A simpler loop could flip the order on every pass, but its average would mix two directions that compare different names first, and an odd number of passes would weight one direction more. Registering the function twice with BENCHMARK_CAPTURE gives each direction its own line in the results.

A concrete case is the variant that changes to first name, where byLastName is false. Its first pass calls SetSortByLastName(true) with timing paused, which asks for the order the grid already has by default, and then calls SetSortByLastName(false) with timing running. On the second pass the paused call really goes back to last name, and the timed call is again the change to first name. The variant with byLastName true starts with a paused change to first name, so its first timed call is a real change as well. No pass in either variant times a request for an order that is already in place.

I call the grid directly instead of clicking the radio buttons. A click goes through the main window, which also has the specialists' grid follow the order, and I would have to check whether the choice is stored anywhere. The busy database is kept between runs, so a stored choice could change the order in which a later benchmark starts. The direct call keeps the figure to the clients' grid, and the image is created before the loop, so its allocation stays out of the timing.

For the letter bar I move the body into JumpAlongLetterBar, which takes the order and sets it right after the window has opened, before the image is made and before any timing. JumpToLetter looks for a contact whose sort name starts with the letter, so in first-name order the same button leads to a different place in the list, with different cards to paint. With byLastName true the call names the order that is already the default, so the existing measurement keeps its meaning and now states it.

The name LetterBarJump has to survive, because results are compared by name. BENCHMARK needs a function that takes only the state, so LetterBarJump becomes a small function that passes true, and LetterBarJumpByFirstName passes false. One effect is worth knowing: an unanchored benchmark filter on LetterBarJump now matches both names, so anyone who wants only the old figure has to anchor the pattern at the end. The full-grid painting keeps its single figure, since I expect the cost of painting a screen of cards to depend little on their order.

The opening comment has to mention the new measurements, or it would describe only part of the suite. To check the result, a run should list two SwitchSortOrder entries and both letter-bar entries. The clients counter should be the same in both directions, since changing the order must not change how many contacts are shown. If the database does not open, the new benchmark skips with the same message as the letter-bar one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the card file of a busy salon (twenty thousand clients): showing
 // the Clients page (the person list switching to clients and the first
-// paint of the grid), a letter-bar jump with its repaint, and painting a
-// full grid. The window is 1280 x 900, as on a salon's screen.
+// paint of the grid), changing the sort order (to last name or to first
+// name first) with its repaint, a letter-bar jump with its repaint in either
+// order, and painting a full grid. The window is 1280 x 900, as on a salon's
+// screen.
 
 #include "BusySalon.h"
 
@@ -88,13 +90,38 @@
 }
 BENCHMARK(ShowClientsPage)->Unit(benchmark::kMillisecond);
 
-void LetterBarJump(benchmark::State &state)
+// Changes the grid to the order given and paints it. The two directions are measured apart,
+// because they compare different names first.
+void SwitchSortOrder(benchmark::State &state, bool byLastName)
 {
     TBusyWindow window;
     if (!window.Open()) {
         state.SkipWithError("the busy database does not open");
         return;
     }
+    QImage image(window.Grid().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // Going back to the opposite order is not timed.
+        state.PauseTiming();
+        window.Grid().SetSortByLastName(!byLastName);
+        state.ResumeTiming();
+        window.Grid().SetSortByLastName(byLastName);
+        PaintGrid(window.Grid(), image);
+    }
+    state.counters["clients"] = double(window.Grid().ShownContacts().size());
+}
+BENCHMARK_CAPTURE(SwitchSortOrder, ToLastName, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchSortOrder, ToFirstName, false)->Unit(benchmark::kMillisecond);
+
+void JumpAlongLetterBar(benchmark::State &state, bool byLastName)
+{
+    TBusyWindow window;
+    if (!window.Open()) {
+        state.SkipWithError("the busy database does not open");
+        return;
+    }
+    // A letter finds its contact by the name sorted on, so the order decides where a jump ends.
+    window.Grid().SetSortByLastName(byLastName);
     TVpContactButtonBar &bar = *window.Main->findChild<TVpContactButtonBar *>(QStringLiteral("VpContactButtonBar1"));
     QImage image(window.Grid().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const QString letters = TVpContactButtonBar::Letters();
@@ -110,7 +137,19 @@
     }
     state.counters["columns"] = double(window.Grid().Cards().ColumnCount());
 }
+
+// In last-name order, the window's default; the plain name keeps its figures comparable.
+void LetterBarJump(benchmark::State &state)
+{
+    JumpAlongLetterBar(state, true);
+}
 BENCHMARK(LetterBarJump)->Unit(benchmark::kMillisecond);
+
+void LetterBarJumpByFirstName(benchmark::State &state)
+{
+    JumpAlongLetterBar(state, false);
+}
+BENCHMARK(LetterBarJumpByFirstName)->Unit(benchmark::kMillisecond);
 
 void PaintFullGrid(benchmark::State &state)
 {
